The camera tests can pass with a broken camera. The player camera's scroll check uses a player whose forward position equals the expected scroll, so a camera that simply copies the player would satisfy it. The published view size and the on-screen orientation also need pinning, as do the rotating camera's angle, starting angle, centre and up vector, and the path camera's second lap, its speed in units per second and the waypoint index that path cameras share. Please cover these behaviours, keep every present expectation, and leave the shared state reset afterwards.

The weakest point is the player camera's scroll check. The camera starts at forward position 750 and then follows for 50 milliseconds. Scrolling advances by dt / 5, which is 10 units, so the expected z is 760. The player passed to `Follow` is also at 760, so the expected value has two possible sources and the check cannot tell them apart.

With the present input, a correct camera gives an eye of (20, 1000, 760), and so does a camera that wrongly takes its z from the player. If the player is at 900 instead, the correct camera still gives 760, because only x follows the player, while the faulty one gives 900 and fails. I therefore move the player to 900 and leave the expected eye and view position as they are. This sharpens the existing check, and a separate call beside it would only repeat the setup.

The player camera has a second job that deserves its own test: construction publishes half the size of the ground it shows, and other parts of the game use that value to keep things in view. The projection is 45 degrees vertically at 640 x 480. From a height of 1000, the vertical half is 1000 times the tangent of 22.5 degrees, about 414.21, and the horizontal half is 4 / 3 of that, about 552.28. I write these numbers out instead of comparing with `ViewHalfSize`, because the published value probably comes from that same function and an error in it would then go unnoticed. A tolerance of 0.05 absorbs float rounding but still catches swapped axes or a wrong angle.

The same test can pin the orientation. The camera looks straight down with +z at the top of the screen and +x towards the left edge. I normalize the vector from eye to centre and expect (0, -1, 0), then expect the normalized up vector to be (0, 0, 1). Their cross product is the direction of the right edge, and it must be (-1, 0, 0). Normalizing means that the test does not fix how far below the eye the centre lies, which the camera does not promise. This test also puts the player at x = -100 in a level 500 wide, where the factor is 5, so the eye must be at x = -20. With the scroll set to 2000 and 50 milliseconds passing, z must be 2010, although the player is at 0.

For the rotating camera, the present assertion in the loop compares only the eye with (0, 5, 10). A camera that also drags its centre along would pass it. I add checks in the same loop that the angle is a quarter turn and that centre and up are unchanged, so they hold both for one step and for a thousand. The angle gets a tolerance of 1e-3, since a thousand small float additions do not sum exactly.

The optional starting angle needs a case with a value other than its default. I start at (0, 5, 10) with an angle of half pi, so that the eye and the angle agree, and turn for one second at half pi per second. The eye must reach (-10, 5, 0). A camera that ignored the starting angle and counted from 0 would end at (0, 5, 10), so the case separates the two.

The path camera's present checks end just after it has turned from the last waypoint towards the first. The wrap is complete only when the camera reaches the first waypoint and flies on. I place the eye at the origin and update once, which must only advance the index and leave the eye in place. A second update of one millisecond must then move it to (1, 0, 0). I check the movement and not the index value, because the flight is what matters when the lap restarts.

The shared index needs two cameras. In the new test `first` stands on waypoint 1 and `second` at (0, 0, 10). After `first` updates, `second` must head for waypoint 2 at (10, 0, 10). At 500 units per second for 4 milliseconds it moves 2 units to (2, 0, 10) and looks at (3, 0, 10). With an index of its own, `second` would fly diagonally towards (10, 0, 0) and reach about (1.41, 0, 8.59). A speed other than 1000 also matters, because at 1000 one millisecond is exactly one unit and a camera that ignored its speed could pass.

`GlobalInfo` and the waypoint index outlive a test. The new player camera test therefore resets the blackboard at its start and end, and the new path test sets the index to 0 at both ends, as the neighbouring tests do. No camera code has to change, since the expected values follow from what the cameras already promise.

@@ -26,7 +26,8 @@
     GlobalInfo::Instance().SetLevelSize(500, 10000);
     PlayerCamera camera(1000.0f);
     camera.StartAt(Vec2(100.0f, 750.0f));
-    camera.Follow(Vec2(100.0f, 760.0f), 50.0f);
+    // The player is far ahead of the scroll, which keeps its own pace.
+    camera.Follow(Vec2(100.0f, 900.0f), 50.0f);
     EXPECT_TRUE(Near(camera.GetEye(), 20, 1000, 760));
     const Vec2 view = GlobalInfo::Instance().GetViewPosition();
     EXPECT_TRUE(view.x == 20.0f && view.y == 760.0f) << view.x << "," << view.y;
@@ -38,6 +39,29 @@
     GlobalInfo::Instance().Reset();
 }
 
+// It looks straight down with +z at the top of the screen and +x towards the
+// left edge; construction publishes the half-size of the ground it shows.
+TEST(Cameras, PlayerCameraLooksStraightDownAndPublishesItsViewSize)
+{
+    GlobalInfo::Instance().Reset();
+    GlobalInfo::Instance().SetLevelSize(500, 10000);
+    PlayerCamera camera(1000.0f);
+    // 45 degrees vertically at 640 x 480: tan(22.5 degrees) of the height
+    // forward, 4 / 3 of that sideways.
+    const Vec2 half = GlobalInfo::Instance().GetViewHalfSize();
+    EXPECT_NEAR(half.x, 552.2847f, 0.05f);
+    EXPECT_NEAR(half.y, 414.2136f, 0.05f);
+    camera.SetScroll(2000.0f);
+    camera.Follow(Vec2(-100.0f, 0.0f), 50.0f);
+    EXPECT_TRUE(Near(camera.GetEye(), -20, 1000, 2010));
+    const Vec3 ahead = (camera.GetCenter() - camera.GetEye()).Normalized();
+    const Vec3 up = camera.GetUp().Normalized();
+    EXPECT_TRUE(Near(ahead, 0, -1, 0) && Near(up, 0, 0, 1));
+    // The right edge of the screen lies towards -x.
+    EXPECT_TRUE(Near(ahead.Cross(up), -1, 0, 0));
+    GlobalInfo::Instance().Reset();
+}
+
 TEST(Cameras, RotatingAndPathCamerasMoveAsTheySay)
 {
     // A quarter turn in one second, in one step or a thousand.
@@ -46,7 +70,14 @@
         for (int i = 0; i < frames; ++i)
             camera.Update(1000.0f / frames);
         EXPECT_TRUE(Near(camera.GetEye(), 0, 5, 10, 2e-3f)) << frames;
+        EXPECT_NEAR(camera.GetAngle(), 3.14159265f / 2, 1e-3f) << frames;
+        // Only the eye circles.
+        EXPECT_TRUE(Near(camera.GetCenter(), 1, 2, 3) && Near(camera.GetUp(), 0, 1, 0)) << frames;
     }
+    // Given an angle, the circling starts there: from +z on to -x.
+    RotatingCamera onwards(Vec3(0, 5, 10), Vec3(1, 2, 3), Vec3(0, 1, 0), 3.14159265f / 2, 3.14159265f / 2);
+    onwards.Update(1000.0f);
+    EXPECT_TRUE(Near(onwards.GetEye(), -10, 5, 0, 2e-3f));
 
     PathCamera::SetCurrentPathPoint(0);
     CameraPath path{{Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 10)}};
@@ -64,6 +95,12 @@
     camera.Update(1.0f);
     camera.Update(1.0f);
     EXPECT_TRUE(Near(camera.GetEye(), 10 - 1 / std::sqrt(2.0f), 0, 10 - 1 / std::sqrt(2.0f)));
+    // Reaching the first starts the next lap, towards waypoint 1 again.
+    camera.SetEye(Vec3(0, 0, 0));
+    camera.Update(1.0f);
+    EXPECT_TRUE(Near(camera.GetEye(), 0, 0, 0));
+    camera.Update(1.0f);
+    EXPECT_TRUE(Near(camera.GetEye(), 1, 0, 0));
     // No waypoints, or no path: it stays.
     const CameraPath empty;
     for (const CameraPath* nowhere : {&empty, static_cast<const CameraPath*>(nullptr)}) {
@@ -74,4 +111,19 @@
     PathCamera::SetCurrentPathPoint(0);
 }
 
+// One waypoint index serves every PathCamera; each keeps its own speed.
+TEST(Cameras, PathCamerasShareTheirWaypointIndex)
+{
+    PathCamera::SetCurrentPathPoint(0);
+    const CameraPath path{{Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 10)}};
+    PathCamera first(Vec3(10, 0, 0), Vec3(11, 0, 0), Vec3(0, 1, 0), 1000.0f, &path);
+    PathCamera second(Vec3(0, 0, 10), Vec3(0, 0, 9), Vec3(0, 1, 0), 500.0f, &path);
+    // The first stands on waypoint 1, which sends the second to waypoint 2.
+    first.Update(1.0f);
+    EXPECT_TRUE(Near(first.GetEye(), 10, 0, 0));
+    second.Update(4.0f);
+    EXPECT_TRUE(Near(second.GetEye(), 2, 0, 10) && Near(second.GetCenter(), 3, 0, 10));
+    PathCamera::SetCurrentPathPoint(0);
+}
+
 }  // namespace
